The benchmarks time a frame of the displays only for the day hunt: the score display in that scene is always `ScoreScriptDay`. The night hunt has its own score component, with its own running score and stored best, and no figure covers it, so a slowdown there would go unnoticed.

Please measure the night hunt's frame as well, under `BM_NightHuntDisplaysFrame`, with the same scene and the same two cases, a score that stands still and one that rises every frame. `BM_HuntDisplaysFrame` should keep its name, its arguments and what it measures, so that its figures stay comparable.

`BM_HuntDisplaysFrame` sets up a countdown, three score texts and a money display, runs ten frames to settle, and then times `world.Frame(1.0 / 60.0)`. Its comment speaks of a running hunt in general, but the scene is tied to one hunt in two places: it adds a `game::ScoreScriptDay`, and the rising case increments `game::ScoreScriptDay::scoreValue`. The game also has a `ScoreScriptNight`, a separate class with its own hooks and its own static values, and this benchmark never runs its code.

That matters because the two score components are parallel implementations, not one class with a setting. A change that makes the night display rebuild its texts needlessly, or store its best score more often than it should, leaves the day figures exactly as they are. The rising case is where this would hurt most, since a frame that stores a new best includes a preferences write with its fsync.

The scene itself does not depend on the hunt. The timer, the money object, the settling frames and the measured loop can serve both, so I turn the body into a function template, `HuntDisplaysFrame<Score>`, and keep one copy of the setup. Copying the whole function for the night would be quicker to type, but the two scenes could then drift apart, and a difference between the day and night figures would no longer point at the score components.

One part does not fit a template directly. Both classes call their running score `scoreValue`, so `++Score::scoreValue` works for either, but the text references are named after the hunt: `HighscoreDay`, `HighscoreDaySuccess` and `HighscoreDayFail` on one side, and the `HighscoreNight` names on the other. Two small `Connect` overloads take the same three texts, grouped in `ScoreTexts`, and assign them to the right members. I prefer that to an `if constexpr` inside the scene, because the setup then reads the same for both hunts, and a score type without an overload fails to compile.

Another possibility is a single scene holding both score components, or a second benchmark argument that picks the hunt. A scene with both would charge two displays to every frame and would not resemble either hunt; code such as `AddHuntScore` also decides which hunt is being played from the score display in the scene. A second argument would change the day benchmark's reported name, because argument values are part of it. Registering the template instances themselves would put the type in the name as well. So I keep `BM_HuntDisplaysFrame` as a thin function calling the day instance, with its registration unchanged, and add `BM_NightHuntDisplaysFrame` beside it.

The day measurement has to stay what it is, down to the order in which things are created, since the world visits objects and components in creation order. I therefore still add the score component first, in its own statement, and only then create the texts. They sit in a braced initialiser, which C++ evaluates from left to right, so "Score", "Success" and "Fail" are created in the same order as before. Passing `hunt.Add<Score>()` directly as an argument next to that initialiser would leave the order of the two open, so I avoid it.

Take the `rising:1` case with 1000 iterations. At present `ScoreScriptDay::scoreValue` goes up by 1000 during the loop, and this benchmark has no case that raises the night value. With the template, the day instance still raises the day value by 1000, and the night instance raises `ScoreScriptNight::scoreValue` by 1000 instead, with a `ScoreScriptNight` in the scene to display it. With `rising:0` the loop touches neither value, so the score displays are refreshed unchanged while the countdown goes on. In both instances the timer starts from `1 << 30` seconds, which is 1073741824, so the countdown cannot run out while the loop runs.

The scores are process-wide, so they outlive a single run of a benchmark function, and the library may call that function several times. That is already so for the day hunt, and I leave it alone: how each component initialises its score and its best when created is its own business, and resetting one of them from here could stop the rising case from beating the stored best. The day and night values are separate statics, so running one benchmark does not shift the other's score.

There is no assertion to add, since these are measurements, but a few things are worth checking once it builds. The benchmark list should show `BM_HuntDisplaysFrame/rising:0` and `/rising:1` as before, plus the same two cases for `BM_NightHuntDisplaysFrame`. The night's rising case should probably cost far more than its still case, because of the fsync; if the two came out alike, the night score would not be reaching the store. I also adjust the opening comment so that it mentions both hunts.

@@ -1,5 +1,5 @@
 // The player data store and the progress displays: a save with its flush to disk, a load, and
-// a frame of a hunt's displays.
+// a frame of the displays of the day hunt and of the night hunt.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,9 +54,31 @@
 }
 BENCHMARK(BM_SaveManagerLoad)->Unit(benchmark::kMicrosecond);
 
-// The countdown, the score lines and the money display of a running hunt; with a score that
-// rises every frame, each frame also stores a new best (a preferences write with its fsync).
-void BM_HuntDisplaysFrame(benchmark::State& state) {
+// The texts a hunt's score is shown in: the one in play and those of the two end screens.
+struct ScoreTexts {
+    engine::Text* inPlay;
+    engine::Text* success;
+    engine::Text* fail;
+};
+
+// Each hunt's score component names its texts after the hunt.
+void Connect(game::ScoreScriptDay& score, const ScoreTexts& texts) {
+    score.HighscoreDay = texts.inPlay;
+    score.HighscoreDaySuccess = texts.success;
+    score.HighscoreDayFail = texts.fail;
+}
+
+void Connect(game::ScoreScriptNight& score, const ScoreTexts& texts) {
+    score.HighscoreNight = texts.inPlay;
+    score.HighscoreNightSuccess = texts.success;
+    score.HighscoreNightFail = texts.fail;
+}
+
+// The countdown, the score lines and the money display of a running hunt, whose score component
+// is `Score`; with a score that rises every frame, each frame also stores a new best (a
+// preferences write with its fsync). The scene is the same for both hunts but for that component.
+template <class Score>
+void HuntDisplaysFrame(benchmark::State& state) {
     TempFolder folder;
     engine::Preferences prefs(folder.path / "prefs.txt");
     prefs.Open();
@@ -70,17 +92,26 @@
     auto& timer = hunt.Add<game::GameTimer>();
     timer.textDisplay = text("Timer");
     timer.secondsLeft = 1 << 30;
-    auto& score = hunt.Add<game::ScoreScriptDay>();
-    score.HighscoreDay = text("Score");
-    score.HighscoreDaySuccess = text("Success");
-    score.HighscoreDayFail = text("Fail");
+    auto& score = hunt.Add<Score>();
+    Connect(score, {text("Score"), text("Success"), text("Fail")});
     hunt.Add<game::MoneyManager>();
     for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60.0);
     for (auto _ : state) {
-        if (state.range(0)) ++game::ScoreScriptDay::scoreValue;
+        if (state.range(0)) ++Score::scoreValue;
         world.Frame(1.0 / 60.0);
     }
 }
+
+// The day hunt; it keeps the plain name, so that its figures stay comparable.
+void BM_HuntDisplaysFrame(benchmark::State& state) {
+    HuntDisplaysFrame<game::ScoreScriptDay>(state);
+}
 BENCHMARK(BM_HuntDisplaysFrame)->ArgName("rising")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_NightHuntDisplaysFrame(benchmark::State& state) {
+    HuntDisplaysFrame<game::ScoreScriptNight>(state);
+}
+BENCHMARK(BM_NightHuntDisplaysFrame)
+    ->ArgName("rising")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
